Rocket and city sounds go wrong when they start on a match that already has rockets and cities in its storages. A rocket stored before that moment can reach its target or its interception point in silence, because its flight was never recorded. A city stored before that moment and announced afterwards is heard falling twice. Stored rockets should be heard when their flight completes, without a launch sound at start-up, and each city should be heard falling once. Rockets announced after the start should sound as they do now. A continued match should sound like an uninterrupted one.

The constructor treats its storages unevenly. For cities it first walks `cities->Entities()` and calls `Watch` on each, then subscribes to `Added`. For offenders and defenders it only subscribes to `Added` and `Removed`. A rocket that its storage has already announced by construction therefore does not pass through the handler that writes `flights_[offender->Id()]` or `flights_[defender->Id()]`.

That matters because of how the end of a flight is decided. The `Removed` handlers play a sound only if `Completed(TakeFlight(...))` holds, and `TakeFlight` returns the rocket's own action if it still has one, otherwise the remembered one. A model's reference to its action is cleared when the action is disposed, which happens before the model leaves its storage. The remembered action is therefore normally the only one left at removal, and a rocket without an entry has nothing to fall back on.

Take an offender with id 7 that is stored with its action at progress 0.4 when the sounds are constructed. Its flight completes, the action is disposed, and the offender is removed with a null `Action()`. Under the present code `flights_` has no entry for 7, `TakeFlight` returns null, `Completed` is false and the impact is silent. With the stored rockets recorded, `TakeFlight` finds the entry, the action's state is `Completed`, and `Explosion` plays at `Destination()`. A stored interceptor behaves the same way with `Interception` and `InterceptionPoint()`.

The city side has the opposite fault. `EntitiesStorage` puts a model in its list at once, but while notifications are suppressed it queues the announcement and raises `Added` later. If the sounds are constructed in that window, a queued city is found in `Entities()` and watched, and then it arrives again through `Added` and is watched a second time. Both subscriptions react to the same change of `IsDestroyed`, so `CityDestroyed` plays twice at one position. The present comment says that stored cities are not expected from `Added`, and that does not hold for a suppressed storage.

For rockets, the fix is to walk `Entities()` before subscribing and record each action. I do not want this walk to play a launch. A stored rocket launched before the sounds began, and playing its launch at construction would add a sound that does not happen today. So the walk only fills `flights_`.

A rocket can also be stored and still waiting for its announcement. It is recorded by the walk, and when `Added` is raised the handler assigns the same id again, which is harmless because `flights_` is a map. The launch decision stays in that handler: a fresh action still gets its launch clip, while one at 0.4 is well past the `FRESH_PROGRESS` limit of 0.01 and stays quiet. That matches what such a rocket does now.

Adding the walk means that each rocket storage needs three steps: record what is stored, record and possibly announce what is added, and take the flight on removal. The offender and defender blocks already repeat the last two almost word for word, and a third copied step would make it easier for the two to drift apart. I therefore put the sequence into one generic lambda, `follow`, in the constructor. It takes the storage, the two subscriptions to fill, and two callbacks saying what to play at launch and on arrival.

A private member template would be the other obvious home for this, but it would have to be declared in the class, and the class does not need to change for it. A free template in the anonymous namespace could not call the private `TakeFlight` without being handed yet another callable. A lambda that captures `this` reaches `flights_` and `TakeFlight` directly. The choice between the cruise, IRBM and ICBM clips moves to a small helper, `LaunchClip`, which keeps the same order of tests and the same ICBM fallback.

For cities, I need to know whether a given city has already been watched. Skipping the initial walk while the storage is suppressed would be wrong, because the list can also contain cities announced before the suppression began, and those would never be raised again. Remembering the watched cities covers both groups, whatever mixture the list holds.

I key that memory on ownership, using a set of `std::weak_ptr` with `std::owner_less`. Raw addresses are unsafe, since a later city could be allocated where an earlier one was freed and then be skipped by mistake. A weak pointer keeps the control block distinct without keeping the city alive, which is also why the callback in `Watch` holds its city weakly.

The set has to live inside the `Added` handler, and there is a trap there. `Event` copies its handler list when a handler is added during a raise, so a set held by value in a mutable lambda could split into two copies, with a new entry landing in the one about to be dropped. Holding it through a `std::shared_ptr` makes every copy of the handler use the same set. The initial walk calls the same lambda, so both paths share one check.

One side effect is that a city taken out of its storage and added again is no longer watched a second time. That is the right outcome, because its first subscription in `cityWatches_` is still there. A city that is already destroyed also enters the set although `Watch` declines it, which is safe because a destroyed city never becomes whole again.

There is a small cost on the rocket side. A rocket that is disposed while its announcement is still queued is dropped by the storage without `Added` or `Removed`, so an entry recorded by the walk stays in `flights_` until it is cleared or its id is used again. It produces no sound and holds only one finished action, so I accept it. Some comments also need to follow the behaviour: the opening description, the note on cities, and the note on `TakeFlight`, which speaks of an action remembered when the rocket was added.

Tests should construct the sounds over storages that already hold an offender and a defender, and check that nothing plays at that point. They should then complete each flight, dispose the action, and expect exactly one `Explosion` and one `Interception` at the right places. An interrupted stored flight should stay silent. For cities, a test should suppress the storage, add a city, construct the sounds, lift the suppression and destroy the city, expecting a single `CityDestroyed`. A fresh rocket queued in the same window should still play its launch once.

@@ -1,11 +1,15 @@
 /*
  * Turns changes in the rocket and city storages into positioned sounds. A rocket added plays its
  * launch, and one removed plays its impact or interception if its flight was completed. flights_
- * remembers the action of each rocket between the two events, because the rocket may no longer
- * have it on removal. Cities are watched one by one for their destruction. All sounds go through
+ * remembers the action of each rocket until its removal, because the rocket may no longer have it
+ * by then. A rocket already stored when the sounds begin is remembered as well, without a launch
+ * sound. Cities are watched one by one, each of them once, for their destruction. All sounds go through
  * Play, which falls silent after Dispose.
  */
 #include "Audio/Gameplay/RocketSounds.h"
+
+#include <memory>
+#include <set>
 
 #include "reactive/Event.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 using Rockets::WeaponType;
+
+// Compared by ownership, so a new city at the address of a freed one is not mistaken for it.
+using WatchedCities =
+    std::set<std::weak_ptr<Cities::ICity>, std::owner_less<std::weak_ptr<Cities::ICity>>>;
 
 // A flight this far along was not launched this frame: a continued match restores it.
 constexpr float FRESH_PROGRESS = 0.01f;
@@ -29,6 +37,13 @@
     return action && action->State() == GameActions::GameActionState::Completed;
 }
 
+// Any type other than Cruise and IRBM gets the ICBM launch clip.
+const std::shared_ptr<AudioClip>& LaunchClip(const RocketClips& clips, WeaponType type) {
+    return type == WeaponType::Cruise ? clips.LaunchCruise
+           : type == WeaponType::IRBM ? clips.LaunchIRBM
+                                      : clips.LaunchICBM;
+}
+
 }  // namespace
 
 RocketSounds::RocketSounds(std::shared_ptr<ISFXFactory> sfx, RocketClips clips,
@@ -39,59 +54,73 @@
     : sfx_(std::move(sfx)), clips_(std::move(clips)), citiesData_(std::move(citiesData)) {
     // Watch's callback reads citiesData_ unchecked, so cities are watched only when it is there.
     if (cities && citiesData_) {
-        // Cities already stored are not expected from Added, so they are watched here first.
+        // A storage that holds its notifications back announces a city it already lists later on,
+        // so the watched cities are remembered. The set is shared because the event may copy its
+        // handlers.
+        const auto watchOnce = [this, watched = std::make_shared<WatchedCities>()](
+                                   const CityStorage::Pointer& city) {
+            if (city && watched->emplace(city).second) {
+                Watch(city);
+            }
+        };
         for (const auto& city : cities->Entities()) {
-            Watch(city);
+            watchOnce(city);
         }
-        cityAdded_ = cities->Added().Subscribe([this](const CityStorage::Pointer& city) { Watch(city); });
+        cityAdded_ = cities->Added().Subscribe(watchOnce);
     }
-    if (offenders) {
-        offenderAdded_ = offenders->Added().Subscribe([this](const OffenderStorage::Pointer& offender) {
-            if (!offender) {
+    // Both kinds of rocket are followed in the same way: `launched` is called for a rocket that
+    // has just taken off, and `arrived` for one removed after its flight completed.
+    const auto follow = [this](auto& storage, Quor::Reactive::Subscription& added,
+                               Quor::Reactive::Subscription& removed, auto launched, auto arrived) {
+        // A rocket already stored plays no launch here, but its end can still be heard. If its
+        // announcement is yet to come, Added decides about the launch.
+        for (const auto& rocket : storage.Entities()) {
+            if (rocket) {
+                flights_[rocket->Id()] = rocket->Action();
+            }
+        }
+        added = storage.Added().Subscribe([this, launched](const auto& rocket) {
+            if (!rocket) {
                 return;
             }
-            // Recorded before the freshness check, so a restored flight still gets its explosion
-            // at the end.
-            flights_[offender->Id()] = offender->Action();
-            if (!Fresh(offender->Action())) {
-                return;
-            }
-            const auto type = offender->OffenderData().Type();
-            // Any type other than Cruise and IRBM gets the ICBM launch clip.
-            const auto& clip = type == WeaponType::Cruise ? clips_.LaunchCruise
-                               : type == WeaponType::IRBM ? clips_.LaunchIRBM
-                                                          : clips_.LaunchICBM;
-            Play(clip, offender->Origin());
-        });
-        offenderRemoved_ = offenders->Removed().Subscribe([this](const OffenderStorage::Pointer& offender) {
-            // A rocket removed before its flight completed makes no explosion.
-            if (offender && Completed(TakeFlight(offender->Id(), offender->Action()))) {
-                Play(clips_.Explosion, offender->Destination());
+            // Recorded before the freshness check, so a restored flight is still heard at its end.
+            flights_[rocket->Id()] = rocket->Action();
+            if (Fresh(rocket->Action())) {
+                launched(rocket);
             }
         });
+        removed = storage.Removed().Subscribe([this, arrived](const auto& rocket) {
+            // A rocket removed before its flight completed is silent.
+            if (rocket && Completed(TakeFlight(rocket->Id(), rocket->Action()))) {
+                arrived(rocket);
+            }
+        });
+    };
+    if (offenders) {
+        follow(
+            *offenders, offenderAdded_, offenderRemoved_,
+            [this](const OffenderStorage::Pointer& offender) {
+                Play(LaunchClip(clips_, offender->OffenderData().Type()), offender->Origin());
+            },
+            [this](const OffenderStorage::Pointer& offender) {
+                Play(clips_.Explosion, offender->Destination());
+            });
     }
     if (defenders) {
-        defenderAdded_ = defenders->Added().Subscribe([this](const DefenderStorage::Pointer& defender) {
-            if (!defender) {
-                return;
-            }
-            flights_[defender->Id()] = defender->Action();
-            // A restored interceptor skips its launch sound in the same way, but its interception
-            // can still be heard.
-            if (Fresh(defender->Action())) {
+        follow(
+            *defenders, defenderAdded_, defenderRemoved_,
+            [this](const DefenderStorage::Pointer& defender) {
                 Play(clips_.LaunchInterceptor, defender->Origin());
-            }
-        });
-        defenderRemoved_ = defenders->Removed().Subscribe([this](const DefenderStorage::Pointer& defender) {
-            if (defender && Completed(TakeFlight(defender->Id(), defender->Action()))) {
+            },
+            [this](const DefenderStorage::Pointer& defender) {
                 Play(clips_.Interception, defender->InterceptionPoint());
-            }
-        });
+            });
     }
 }
 
 // Returns the rocket's current action if it still has one, otherwise the one remembered when it
-// was added, and forgets the entry either way. For an unknown id the result may be null.
+// was added or found already stored, and forgets the entry either way. For an unknown id the
+// result may be null.
 std::shared_ptr<GameActions::IGameAction> RocketSounds::TakeFlight(
     int id, std::shared_ptr<GameActions::IGameAction> now) {
     const auto found = flights_.find(id);
@@ -104,6 +133,7 @@
     return flight;
 }
 
+// Each call adds a subscription of its own, so a city must be passed here only once to be heard once.
 void RocketSounds::Watch(const std::shared_ptr<Cities::ICity>& city) {
     // A city already destroyed, as in a continued match, has no destruction left to announce.
     if (!city || city->IsDestroyed()) {
